A trade's entry or exit time may be a bar position, an epoch number or text, but the chart does not recognise epoch numbers. The raw number becomes the x value, so the marker is not drawn on any candle. A trade time in epoch seconds, whole or fractional, should appear on the bar during which it happened, including the last loaded bar while that bar's interval still runs. Whole numbers that are valid bar positions must keep meaning positions. Text times, times outside the loaded bars and charts without matching timestamps should behave as they do today.

The conversion from a trade time to an x value happens in the `at_time` lambda. It knows two cases: an integer goes to `x_at` as a bar position, and anything else is returned unchanged as the x value. `TradeAnnotation` documents its times as a bar position, an epoch number or text, so the second of these three forms has no handling of its own. An integer epoch is treated as an enormous position, and a fractional one is passed straight through.

Take five-minute bars on 11 March 2026 whose stamps are 1773200700, 1773201000, 1773201300, 1773201600 and 1773201900. Their labels are "09:15", "09:20", "09:25", "09:30" and "09:35". A trade entered at 1773201130, which is 09:22:10 Indian time, currently reaches `x_at` with that number as its index. The index is far beyond the labels, so the plain number 1773201130 comes back. On a category axis this number equals none of the five labels, so the marker cannot share a place with a candle. With the lookup in place, the same entry time gives "09:20", the label of the bar that was open at that moment.

Formatting the epoch number as a time of day would be the shortest approach, but it solves only part of the problem. 09:22:10 would become "09:22", which is no label of a five-minute chart. The existing comment in `at_time` already says that a text falls on a bar only when it equals that bar's label. I therefore look for the bar by its stamp and then take the label of that position, which also makes the result independent of whether labels carry the date.

The lookup needs the raw stamps, because the labels have already lost the seconds and sometimes the date. At present `_generate_chart_html` passes the timestamp column to `x_values` as a temporary. I give that value a name, `stamps`, so that the labels and the trade lookup read the same column. Both must also agree on when the column is usable: if the stamps are not an array or their count differs from `n`, the labels are bare positions and a stamp index means nothing. I move that test into `stamps_match` and use it in both places, so the two cannot drift apart.

Integers are ambiguous, since a position and an epoch number have the same type. An integer from 0 to `n - 1` has to stay a position, because that is what it means today. Only a number outside that range, or a fractional one, is tried as an epoch time. Real market stamps are around 1.7 billion, so they do not collide with positions. With the five bars above, 3 still gives "09:30". The integer 99 lies before the first stamp, finds no bar and remains 99, as it does now.

`bar_at_epoch` chooses the bar with the greatest stamp that is not later than the requested time. A linear scan is enough, because there are probably few trades on one chart, and it does not require every stamp to be readable. Entries that are not finite numbers are skipped, whereas a binary search would need a clean, sorted column. A time that falls into a pause between two bars, such as a night, goes to the bar before the pause. When two bars share a stamp, the later position wins.

The right edge needs its own rule. Without one, a trade made days after the last loaded bar would be drawn on that bar, which is plainly wrong. The bar interval is not part of the values used here, so I take the smallest positive step between successive readable stamps as the bar width. Longer steps, from pauses or skipped stamps, do not affect it as long as one regular step exists. In the example the width is 300 seconds, so 1773202199 still gives "09:35", while 1773202200 finds no bar and keeps its plain number.

I considered clamping times outside the data to the first or last bar, but that would state a wrong entry or exit time without any hint. Dropping such a marker would change what callers get today. Returning the value unchanged is the cautious choice, and it also covers missing or mismatched stamps. If no positive step can be found, the width stays 0 and a time after the last stamp matches nothing, while an exact match still works.

An entry and an exit inside the same bar now receive the same x value. The two markers then stand above each other at their own prices, which is right at this resolution. The test for an unset exit time is not involved, so zero still counts as no exit time.

Tests should pin down the example in both integer and fractional form, an exact stamp, and both sides of the last bar's end. They should also check that position 3 and a text time give the same x as before, that an epoch before the first bar stays a number, and that a timestamp column of the wrong length leaves an epoch time unchanged. A column with one null stamp would confirm that the remaining bars can still be found.

@@ -3,7 +3,8 @@
  * error page. For the chart, the raw columns are cleaned, time stamps become axis labels, and
  * traces, shapes and annotations are gathered and written with the layout into a script element.
  * Position is the shared key: entry i of the labels, closes and volumes belongs to bar i, so
- * cleaning puts null or a position label in place of a bad entry and never drops it. Colours,
+ * cleaning puts null or a position label in place of a bad entry and never drops it. A trade time
+ * given in epoch seconds is turned into the position of the bar that holds it. Colours,
  * fonts and spacing are read from the theme manager at each call, so a page has to be built again
  * to follow a theme change.
  */
@@ -83,13 +84,17 @@
   int space(std::string_view n) const { return (*sp)[n]; }
 };
 
+// Stamps belong to the bars only when there is one for each of the n closes. The labels and the
+// lookup of trade times both ask here, so they agree on when stamps are used.
+bool stamps_match(const Json& stamps, std::size_t n) { return stamps.is_array() && stamps.size() == n; }
+
 // The labels of the x axis: Indian times of day, with the date when the bars
 // span more than one day; positions when the stamps do not match the closes.
 Json x_values(const Json& stamps, std::size_t n) {
   Json out = Json::array();
   // Missing stamps arrive here as null and take the same path as a count that differs from n: the
   // labels become the numbers 0 to n - 1.
-  if (!stamps.is_array() || stamps.size() != n) {
+  if (!stamps_match(stamps, n)) {
     for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<long long>(i));
     return out;
   }
@@ -129,6 +134,36 @@
 Json x_at(const Json& xs, long long index) {
   if (index >= 0 && index < static_cast<long long>(xs.size())) return xs[static_cast<std::size_t>(index)];
   return index;
+}
+
+// Finds the bar that holds a time in epoch seconds: the one with the greatest stamp that is not
+// later. Gives nothing for a time before the first bar or after the end of the last one, and when
+// the stamps do not match the closes.
+std::optional<std::size_t> bar_at_epoch(const Json& stamps, std::size_t n, double when) {
+  if (!std::isfinite(when) || !stamps_match(stamps, n)) return std::nullopt;
+  std::optional<std::size_t> bar;
+  std::optional<double> previous;
+  double start = 0.0;
+  double width = 0.0;
+  bool later_bar = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Unreadable stamps are passed over; the other bars can still be found.
+    if (!stamps[i].is_number()) continue;
+    const double stamp = stamps[i].get<double>();
+    if (!std::isfinite(stamp)) continue;
+    // The smallest step between stamps is the length of a bar; nights and gaps give longer steps.
+    if (previous && stamp > *previous && (width == 0.0 || stamp - *previous < width)) width = stamp - *previous;
+    previous = stamp;
+    if (stamp > when) {
+      later_bar = true;
+    } else if (!bar || stamp >= start) {
+      bar = i;
+      start = stamp;
+    }
+  }
+  // No later stamp closes the last bar, so it ends one bar length after its start.
+  if (!later_bar && when > start && when - start >= width) return std::nullopt;
+  return bar;
 }
 
 // The look shared by the price and volume axes; the caller adds type, title, domain and anchor to
@@ -232,7 +267,8 @@
     if (n < 5) return std::nullopt;
     const Tokens t;
     const Json colors = _get_chart_colors();
-    const Json xs = x_values(series.value("timestamp", Json(nullptr)), n);
+    const Json stamps = series.value("timestamp", Json(nullptr));
+    const Json xs = x_values(stamps, n);
     // Replaces a missing column, or one whose length differs from the closes, with the closes.
     // Without "open", for example, each candle opens at its close and is drawn without a body, and
     // the chart still appears.
@@ -404,10 +440,18 @@
 
     // Trade annotations
     const auto at_time = [&](const Json& when) {
-      // An integer is taken as a bar position, so 3 becomes the label of the fourth bar. Anything
-      // else is used as the x value itself, and on a category axis a text falls on a bar when it
-      // equals that bar's label.
-      if (when.is_number_integer()) return x_at(xs, when.get<long long>());
+      // An integer from 0 to n - 1 is a bar position, so 3 becomes the label of the fourth bar.
+      if (when.is_number_integer()) {
+        const auto position = when.get<long long>();
+        if (position >= 0 && position < static_cast<long long>(n)) return x_at(xs, position);
+      }
+      // Any other number is tried as epoch seconds and gets the label of the bar that holds it.
+      if (when.is_number()) {
+        const auto bar = bar_at_epoch(stamps, n, when.get<double>());
+        if (bar) return x_at(xs, static_cast<long long>(*bar));
+      }
+      // The rest is used as the x value itself: a number outside the bars, or a text, which falls
+      // on a bar of the category axis when it equals that bar's label.
       return when;
     };
     // Null, zero and empty text all mean "no exit time", so an exit at bar position 0 is treated
